The share menu only opens when the scene has a menu for exactly the screen's aspect class, and its first row only appears when that menu has a layout for exactly the configured button count. If either is missing, no menu is opened or the first row stays empty, and the user cannot share from it.

Let the share menu use the closest suitable menu from another aspect class, and the first-row layout for the next lower count available. It must never show a layout for more buttons than are configured. Scenes that have the exact menu and layout must behave as they do today.

kontrolaShareMenija makes two choices from Podesavanja. Ukljuci_Odgovarajucu_Varijantu_po_aspect_ratiu turns myAspectRatio into an index and switches on that entry of Meniji_po_aspect_ratioU. Ukljuci_Odgovarajucu_Varijantu_Po_Dugmicima uses the same index to find the first-row variants, switches them all off, and then switches on the one for share_varijanta_prvi_red buttons. Both are exact lookups, and a miss in either is silently accepted.

The cost of a miss is high compared with its cause. If the entry for the aspect class is null, no menu is switched on. The menus are probably all switched off beforehand, so the user would see no share menu at all. If the row for the count is null or lies beyond the end of the vector, the loop has already switched off every other row, so the menu opens without its first row. In both cases a neighbouring layout would be usable, if not ideal.

For the aspect class, I want one function that decides which menu serves the screen. The enumerators of AspecRatio run from _9_16, the tallest, to _3_4, the widest, so index order is also shape order. The search starts at the screen's own class and goes towards the taller ones, and only then tries the wider ones. I prefer the taller side because a menu laid out for a narrower screen should also fit a wider one, while the reverse risks pushing buttons off the sides. That rests on the camera keeping its vertical extent, which is probably so but should be checked on a real layout.

Picking the class with the smallest index distance, whichever side it lies on, would be the obvious alternative. It needs a tie rule anyway, and it could choose a wider layout while a taller one that fits is available two steps away. The directional search is shorter and its preference is easier to explain.

Both methods have to use the same answer. The first-row variants belong to the menu of their aspect class, so if only the opening of the menu fell back, the row selection would still act on the variants of the missing class. The borrowed menu would then keep whatever rows happened to be active in it. For this reason Ukljuci_Odgovarajucu_Varijantu_Po_Dugmicima takes its index from the same function, and this also covers the loop that switches off the second-row variants, since it uses the same aspekt.

For the button count, the fallback goes downwards only. Entry k is the row laid out for k + 1 buttons, so a row for a lower count shows the first buttons of the configured list and omits the last ones. The native side sends the installed apps in its priority order, so the omitted ones are generally those that matter least. A row for a higher count would show buttons with no configured app behind them, which is worse than a shorter row. If the scene has no row for the count or for any lower one, the first row stays empty, as it does now.

Take a screen of class _3_4, index 4, in a scene that has menus at indices 0 to 3. Today Meniji_po_aspect_ratioU[4] is null and nothing is switched on. With the fallback, the search finds index 4 empty, moves to index 3, and opens the _10_15 menu, and the row selection works on Varijante_Za_Prvi_Red[3]. If only index 4 were filled and the screen were _9_16, the taller side would offer nothing and the second loop would reach index 4.

Now take a count of 4 with a vector of three rows. Today broj becomes 3, the test 3 < 3 fails, and no row is shown. With the fallback, the search starts at the smaller of 4 and 3 and returns the entry at index 2, which is the row for three buttons. A count of 0 currently wraps to a huge index that the bound rejects. I handle a count below 1 explicitly and return null, so the result is the same without relying on the wrap.

Where the exact entries exist, each search succeeds at its first step, so such scenes open the same menu and the same row as before. If the scene has no menu at all, the function returns the screen's own class, so the null check on the menu has to stay and the row selection uses the same index as today. The fields themselves are only read, so whoever fills them in has nothing to adapt.

Tests should fix the preference as well as the fact that something opens. One case should leave out the menu for _10_16 while both _9_15 and _10_15 have one, and expect _9_15 together with its rows. Another should have rows for one, two and four buttons with a count of 3, and expect the row for two. A row for four buttons alone with a count of 3 should leave every row off, and a complete scene should keep its exact choices.

@@ -1,7 +1,8 @@
 /*
  * Lays out the share menu and turns its taps into share requests. kontrolaShareMenija opens the
  * menu for the screen's aspect ratio and the first-row variant with the configured number of
- * buttons. Each kontrolaShareMenijaZaRedove paints its children from the button lists in
+ * buttons, or a substitute from the scene when either is missing. Each
+ * kontrolaShareMenijaZaRedove paints its children from the button lists in
  * Podesavanja when enabled, recolours them on press and release, and on a click sends the button's
  * package to the gallery by name. The field red decides which list, colours and click rule a row
  * uses, and any value but 1 or 2 opens more apps. kontrolaShareMenijaTreciRed is one fixed button
@@ -9,7 +10,11 @@
  */
 #include "app/gallery/kontrola_share_menija.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 #include "app/core/app_context.h"
 #include "app/core/call_by_name.h"
@@ -56,6 +61,33 @@
     taps.add(
         &row.child(i), [click, indeks] { click(indeks); }, [press, indeks] { press(indeks); });
   }
+}
+
+// The aspect class whose menu serves the screen. A class without a menu of its own borrows one:
+// first from the taller classes, nearest first, as a menu laid out for a narrower screen should
+// also fit a wider one, then from the wider classes. With no menu at all it is the screen's own
+// class.
+std::size_t aspektMenija(const std::array<SceneObject*, kontrolaShareMenija::kAspekata>& meniji,
+                         Podesavanja::AspecRatio aspektEkrana) {
+  // The enumerators run from the tallest class, _9_16, to the widest, _3_4.
+  auto ekran = static_cast<std::size_t>(aspektEkrana);
+  for (std::size_t i = ekran + 1; i > 0; --i)
+    if (meniji[i - 1]) return i - 1;
+  for (std::size_t i = ekran + 1; i < meniji.size(); ++i)
+    if (meniji[i]) return i;
+  return ekran;
+}
+
+// The row laid out for broj buttons, where entry k is the row for k + 1. A missing row is replaced
+// by the one for the next lower count there is, which leaves out the last buttons of the list. A
+// row for more buttons is never taken, as the extra ones would stand for no configured app. Null
+// when no row fits.
+SceneObject* redZaBrojDugmica(const std::vector<SceneObject*>& redovi, int broj) {
+  if (broj < 1) return nullptr;
+  // A count above the number of entries starts from the last entry.
+  for (std::size_t k = std::min(static_cast<std::size_t>(broj), redovi.size()); k > 0; --k)
+    if (redovi[k - 1]) return redovi[k - 1];
+  return nullptr;
 }
 }  // namespace
 
@@ -90,20 +122,21 @@
 }
 
 void kontrolaShareMenija::Ukljuci_Odgovarajucu_Varijantu_po_aspect_ratiu() {
-  auto aspekt = static_cast<std::size_t>(podesavanja(*this).myAspectRatio);
+  std::size_t aspekt = aspektMenija(Meniji_po_aspect_ratioU, podesavanja(*this).myAspectRatio);
+  // Still null when the scene has no menu for any class.
   if (SceneObject* meni = Meniji_po_aspect_ratioU[aspekt]) meni->setActive(true);
 }
 
 void kontrolaShareMenija::Ukljuci_Odgovarajucu_Varijantu_Po_Dugmicima() {
-  auto aspekt = static_cast<std::size_t>(podesavanja(*this).myAspectRatio);
+  // The rows of the menu that is opened, which may be borrowed from another class.
+  std::size_t aspekt = aspektMenija(Meniji_po_aspect_ratioU, podesavanja(*this).myAspectRatio);
   const auto& prvi = Varijante_Za_Prvi_Red[aspekt];
   for (SceneObject* red : prvi)
     if (red) red->setActive(false);
-  // The parser keeps the count within 1 to 4, the rows there are.
-  auto broj = static_cast<std::size_t>(podesavanja(*this).share_varijanta_prvi_red - 1);
-  // A count of 3 gives index 2. A count of 0 would wrap to a huge index, which the bound here
-  // rejects, leaving the row without a variant.
-  if (broj < prvi.size() && prvi[broj]) prvi[broj]->setActive(true);
+  // The parser keeps the count within 1 to 4, but the menu may lack the row for it. A count of 3
+  // takes entry 2, or entry 1 or 0 when that is missing; a count of 0 leaves the row without a
+  // variant.
+  if (SceneObject* red = redZaBrojDugmica(prvi, podesavanja(*this).share_varijanta_prvi_red)) red->setActive(true);
   for (SceneObject* red : Varijante_Za_Drugi_Red[aspekt])
     if (red) red->setActive(false);
 }
